The report files take their names from the archive, so exporting again under the same archive name finds the previous run's JSON and HTML reports already there. When `ReportRun::Write` raises, because a table could not be read again or a file cannot be written, those older reports can stay beside the new archive and look as if they describe it. After a failed `Write`, the earlier archive's reports should be gone wherever the system allows them to be deleted. A JSON report already written for the new archive should still be kept, and the exceptions should stay the same.

The names of both reports follow from the archive's path. `ReportJsonPath` appends ".report.json" to `ArchiveStem(archivePath)`, and the HTML name is made in the same manner. Nothing in the name tells one run from another, so a second export to the same archive path shares its report names with the first. That is harmless while `Write` succeeds, because both files are then replaced. The trouble is what remains when `Write` raises.

There are two clear ways to get there. If `failure_` is set, `Write` throws at once, and any report files from the earlier run stay untouched beside an archive that has since been made anew. If the JSON is committed and the HTML write then raises, the new JSON file stays, as the present comment says, but the HTML file next to it is still the earlier one. The second case is the worse one, since the two files disagree and neither looks wrong. The resend code in the main window builds the report paths from the archive path with the same two functions, so a leftover file is probably taken there for that archive's own report.

Take an archive at `/out/books.zip` with `/out/books.report.json` and `/out/books.report.html` left from last month, and let `failure_` hold "File not found". Under the present lines `Write` throws "a table could not be read again: File not found" and both of last month's files remain. Under the new lines the exception has the same text, but both files are deleted before it is thrown. If instead `failure_` is empty and the HTML write raises, today's result is a new JSON file beside last month's HTML file. Afterwards there is the new JSON file and no HTML file.

I make the removal the first thing `Write` does once it knows the two paths, ahead of the check of `failure_`. By then the archive is closed and holds the new run's tables, so whatever the old reports say is already out of date. For this I declare `outcome` at the top and fill in `jsonPath` and `htmlPath` there. The counts of errors, warnings and notes stay where they are, because they need `report_`.

The alternative is to catch the exception, delete whatever was not committed and rethrow. That would keep the old files until their replacements are ready, but it needs to track which of the two files is new, and it does nothing if the process ends in the middle of `Write`. Another option is to write both files before committing either, which would keep the pair consistent. It would also give up a finished JSON report whenever the HTML fails, and the existing comment keeps that file on purpose. It would not help after `Fail` either. Removing first handles these cases with one rule, at the price of a short time without any report during a successful run, which I accept.

The helper asks `FileExists` before it calls `DeleteFileAt`. `FileExists` is false for a directory, so a directory that happens to have the report's name is left alone, and writing the report there should fail as it does now. I ignore the result of `DeleteFileAt` deliberately. If the old file cannot be deleted, committing the new report still gets its chance to replace it, and raising at this point would turn a run that might succeed into a failure, or hide the text that the `failure_` check throws. In that situation a stale file can survive a failed `Write`, and the helper's comment says that a file that cannot be deleted is no error there, since committing the new report replaces it or raises.

The comment at the top of the file gains the rule about earlier reports, and the comment above the JSON sink now says that no earlier HTML file is meant to stand beside a JSON file that was kept. No signature changes, and `outcome` carries the same values to the caller on success.

A test should place dummy files at both report paths, call `Fail` and then `Write`, and expect the same exception text and neither file. A second test should make only the HTML write fail and expect the new JSON file to be kept. An old HTML file and a directory cannot share one path, so blocking the sink's part file is probably the way to make the HTML fail while an old HTML file exists. A third test should run `Write` successfully over old reports and find both replaced.

@@ -4,6 +4,10 @@
  * each table whose scan was not completed; Write hashes the closed archive, makes the report from
  * the scans and writes the JSON and HTML files. scans_, paths_ and scanSeconds_ grow together, so
  * index i names the same table in all three.
+ *
+ * The report files are named after the archive, so an archive made again under the same name finds
+ * the reports of the one before it. Write removes those before anything else, so that a report it
+ * then fails to make does not leave an earlier archive's report standing for this one.
  */
 #include "report/ReportRun.h"
 
@@ -18,6 +22,20 @@
 #include "report/Sha256.h"
 
 namespace quillmere {
+
+namespace {
+
+// Removes the report that an earlier archive of the same name left at `path`. Only a file is
+// removed: a directory of that name is not the program's, and writing the report there fails.
+void RemoveEarlierReport(const std::string& path) {
+    if (FileExists(path)) {
+        // A file that cannot be deleted is no error here: committing the new report replaces it
+        // or raises.
+        DeleteFileAt(path);
+    }
+}
+
+}  // namespace
 
 std::string ReportJsonPath(const std::string& archivePath) {
     return ArchiveStem(archivePath) + ".report.json";
@@ -76,6 +94,13 @@
 ReportOutcome ReportRun::Write(ReportHeader header, const std::string& archivePath,
                                const ControlTotals& totals,
                                const std::vector<std::string>& categoryOrder) {
+    ReportOutcome outcome;
+    outcome.jsonPath = ReportJsonPath(archivePath);
+    outcome.htmlPath = ReportHtmlPath(archivePath);
+    // The archive is the new one already, so reports found beside it describe another. They go
+    // before the first line that can raise on purpose, the check for Fail included.
+    RemoveEarlierReport(outcome.jsonPath);
+    RemoveEarlierReport(outcome.htmlPath);
     // After Fail, nothing is hashed or written.
     if (!failure_.empty()) {
         throw Exception("a table could not be read again: " + failure_);
@@ -90,14 +115,12 @@
     // What the tables gave is in the report now.
     scans_.clear();
 
-    ReportOutcome outcome;
     outcome.errors = report_.Count(Severity::Error);
     outcome.warnings = report_.Count(Severity::Warning);
     outcome.notes = report_.Count(Severity::Note);
-    outcome.jsonPath = ReportJsonPath(archivePath);
-    outcome.htmlPath = ReportHtmlPath(archivePath);
     // The JSON is committed before the HTML file is begun. When the HTML write raises, the JSON
-    // file stays in place and the HTML sink removes its part file.
+    // file stays in place and the HTML sink removes its part file. The earlier HTML file was
+    // removed above, so that the new JSON does not stand beside a page of other figures.
     FileSink json(outcome.jsonPath);
     WriteReportJson(report_, json);
     json.Commit();
